Keep HID transfers working when the report listener fails. Today an exception thrown by the listener travels out of the tapped channel into the link. An outgoing report is then never written, and an incoming one that the device has already delivered is lost to the caller. The tap should only observe traffic, so a broken trace must not break the device connection. Transfers should carry on with their usual results after such a failure. The failed listener should receive no further reports from any channel of that tap, so that the trace ends there instead of continuing with gaps.

The tapped channel calls the listener inline, in the middle of the transfer. In `ReadPacket`, `fListener->OnReport` runs after `fInner->ReadPacket` has succeeded. In `WritePacket` it runs before `fInner->WritePacket`. Neither call has a `try` block around it, so whatever the listener throws leaves the channel method and lands in the link, which does not know that a tap exists.

The two directions fail differently, and both are bad. On a write, the exception leaves before the inner channel is called, so the command never goes out. On a read, the packet has already been taken from the inner channel and sits in `aBuffer`, but the caller gets an exception instead of a status. `OnReport` is called on the link's I/O threads, and the pipe interface reports every outcome as a `TIoStatus`, so the link is probably not prepared to catch anything there. An uncaught exception on such a thread would end the process.

Take a listener that appends to a trace and throws `std::runtime_error` when it cannot. With a write of `aSize` 65, the present code calls `OnReport`, the exception leaves `WritePacket`, and the device receives nothing. With the guard in place, the same exception is caught, `fInner->WritePacket` is called with the same 65 bytes, and its status goes back to the caller. For a read that ends with `ioOk` and `aTransferred` 65 in a buffer of 65 bytes, the caller gets the exception today. Afterwards it gets `ioOk` and the packet.

I could put a `try` block around each `OnReport` call in the channel, but that repeats the same handling in every method that shows a report. It also leaves open where the knowledge of a failure should live. A small `IReportListener` that wraps the real one solves both: the channels keep calling `fListener` exactly as they do now, and one place decides what a failure means. `TakeWaitingPacket` is the other way a packet can be taken and probably shows it in the same manner, so it gains the protection without any change of its own.

The next question is what to do after the first failure. Offering every later report again would let a listener recover from a passing problem, but the trace would then have holes. In a record of commands and replies, a hole is misleading: a reply without its command looks like a device fault. I prefer a trace that ends at a definite point, so the wrapper remembers the failure in `fFailed` and returns early from then on. The cost is that a single passing exception silences the listener for good. That is acceptable, because a listener that can recover is free to handle its own exceptions before they reach the tap.

The flag has to be shared by all channels of a tap. The link opens reading and writing as separate channel kinds, so a flag in each channel would let the incoming half of the trace continue after the outgoing half had stopped. Creating the wrapper in the `TReportTap` constructor gives one flag per tap, and because the listener is held through a `std::shared_ptr`, a channel that outlives the tap keeps the wrapper and the real listener alive. Another tap given the same listener has its own wrapper and is not affected.

Since reports arrive on several threads, `fFailed` is a `std::atomic<bool>`, which needs the `<atomic>` header. I do not add a mutex, because holding one during `OnReport` would make a slow listener on the read side delay writes as well. The consequence is that a call already running on another thread when the flag is set still finishes, and one that has just passed the check may still start. The comment on the class should say so.

Catching with `catch (...)` is deliberate, because the listener is foreign code and may throw something that is not derived from `std::exception`. The exception is dropped without a message, since the tap has no channel for reporting it and the listener itself is the party that knows what went wrong. A listener that never throws receives the same direction, path and span as before. The requirement that a listener exists also stays, because the wrapper calls it without a null check.

A test should use a fake platform and a listener that throws on a chosen report. It should check that a write during the failure reaches the inner channel with all its bytes, and that a read during the failure returns `ioOk` with the packet intact. It should also check that, after a failure on the write channel, a later read on another channel of the same tap succeeds without calling the listener again.

@@ -3,17 +3,47 @@
  * them. TReportTap::Open gets the real channel from the inner platform and puts a TTappedChannel
  * around it, which forwards each call and returns the inner channel's status unchanged. Incoming
  * reports are shown after a successful read, outgoing ones before the write. The listener is
- * called inline, so a slow one delays the transfer itself.
+ * called inline, so a slow one delays the transfer itself. One that throws costs the trace, not the
+ * transfer: the exception ends in the tap, and that listener is shown nothing more by any channel
+ * of the tap.
  */
 #include "update/reports/report_tap.h"
 
+#include <atomic>
 #include <utility>
 
 namespace reports {
 namespace {
 
+// Stands between the channels of one tap and their listener, so that an exception from the listener
+// cannot reach a transfer. After the first one the listener is not called again: a trace that ends
+// is easier to read rightly than one with reports missing in the middle. The channels call from
+// several threads, so a call that is already past the check when another one fails still goes
+// through. The listener is called without a null check and must therefore exist.
+class TGuardedListener final : public IReportListener {
+ public:
+  explicit TGuardedListener(std::shared_ptr<IReportListener> aListener)
+      : fListener(std::move(aListener)) {}
+
+  void OnReport(TReportDirection aDirection, const std::string& aPath,
+                std::span<const std::uint8_t> aReport) override {
+    if (fFailed.load()) return;
+    try {
+      fListener->OnReport(aDirection, aPath, aReport);
+    } catch (...) {
+      // Whatever was thrown, the transfer goes on; only the trace stops here.
+      fFailed.store(true);
+    }
+  }
+
+ private:
+  std::shared_ptr<IReportListener> fListener;
+  std::atomic<bool> fFailed{false};
+};
+
 // Owns the inner channel but shares the listener, so a channel may outlive the tap that opened it.
-// The listener is called without a null check and must therefore exist.
+// The listener is called without a null check or a try block, so it must exist and must not throw;
+// TReportTap hands in a TGuardedListener.
 class TTappedChannel final : public usb::IHidChannel {
  public:
   TTappedChannel(std::unique_ptr<usb::IHidChannel> aInner, std::string aPath,
@@ -25,6 +55,8 @@
     const usb::TIoStatus status = fInner->ReadPacket(aBuffer, aCapacity, aTransferred, aCancel);
     // The listener gets a span over the caller's buffer, so the count must lie within its
     // capacity, and a failed read has no report to show. The span is good only during the call.
+    // The packet is already taken from the device here, so a failing listener must not keep it
+    // from the caller; the guard sees to that.
     if (status == usb::TIoStatus::ioOk && aTransferred <= aCapacity) {
       fListener->OnReport(TReportDirection::rdIn, fPath, {aBuffer, aTransferred});
     }
@@ -46,7 +78,8 @@
   // trace is one that was attempted, not one proven to have arrived.
   usb::TIoStatus WritePacket(const std::uint8_t* aData, std::size_t aSize, std::uint32_t aTimeout,
                              os::THandle aCancel, std::size_t& aTransferred) override {
-    // Shown as it goes out, so that the trace keeps the order of command and reply.
+    // Shown as it goes out, so that the trace keeps the order of command and reply. The guard
+    // holds back a listener's exception, so the write follows in any case.
     fListener->OnReport(TReportDirection::rdOut, fPath, {aData, aSize});
     return fInner->WritePacket(aData, aSize, aTimeout, aCancel, aTransferred);
   }
@@ -66,8 +99,11 @@
 
 }  // namespace
 
+// The guard is made once for the tap and not for each channel, so that the read and the write side
+// of a trace stop together when the listener fails.
 TReportTap::TReportTap(std::shared_ptr<usb::IHidPlatform> aInner, std::shared_ptr<IReportListener> aListener)
-    : fInner(std::move(aInner)), fListener(std::move(aListener)) {}
+    : fInner(std::move(aInner)),
+      fListener(std::make_shared<TGuardedListener>(std::move(aListener))) {}
 
 std::unique_ptr<usb::IHidChannel> TReportTap::Open(const std::string& aPath, usb::TChannelKind aKind) {
   std::unique_ptr<usb::IHidChannel> channel = fInner->Open(aPath, aKind);
